A confirmed file answer comes back from the panel exactly as it was prepared. A script therefore cannot express a user who just accepts the suggested name, or who types a bare name into the panel. Confirming with an empty path should choose the suggested file name. A name without a leading slash should land in the directory the panel was given, if there was one. In save panels, such names should also gain the first allowed file extension when they need one, respecting the setting for other types. Answers that are full paths must come back unchanged.

Run takes a prepared answer and copies it straight into the panel: chosen becomes answer.confirm and path becomes answer.path. After that, filename() turns path into an NSString whenever chosen is true. Nothing between the two looks at the directory, the suggested name or the file types the caller passed in, although the shown record has a field for each of them.

That is fine when a test spells out a full path, but it rules out the two most ordinary things a person does in a save panel. One is pressing Save with the suggested name untouched, and the other is typing a short name over it. Today a confirmed answer with an empty path makes filename() return an empty, non-nil string, and a bare name comes back bare. The header describes filename() as the chosen file's full path, so neither result is what calling code expects.

Take a save panel run with directory "/songs", file "tune" and allowed types holding "mid", and let other types be disallowed. With a confirmed empty answer, path is "" at present and filename() gives "". With the new lines, ChosenPath takes "tune" from the record, WithAllowedType makes it "tune.mid", and the directory is put in front, so filename() gives "/songs/tune.mid". An answer of "take2" gives "take2" today and "/songs/take2.mid" afterwards.

The rule that protects existing scripts is the first one in ChosenPath: an answer starting with "/" is returned as it stands, with no extension added. A test that prepares "/tmp/take2" for the same panel keeps getting "/tmp/take2". I considered completing the extension on full paths too, since a real panel does so, but a script that gives a full path is stating the outcome outright, and existing expectations probably rest on that.

The completion belongs in Run rather than in filename(). At that point the shown record holds what this particular run displayed, while the panel's own settings could be changed between the run and the call to the getter. Storing the finished path also means that filename() needs no new logic. NSOpenPanel::filenames() wraps the result of filename(), so it benefits without any change of its own.

PanelRecord already has directory, fileName, allowedTypes, allowsOtherTypes and save as plain C++ values, so the helpers can take the record and work on std::string. NSString offers path methods that could do part of this, but each of them gives an autoreleased object. Calling them inside Run would create extra Foundation objects, which the live object counts would notice until the pool drains. Plain string work avoids that side effect.

The extension rule needs some care. A name whose extension is already among the allowed types is kept, and the comparison ignores case, so "Tune.MID" is not turned into "Tune.MID.mid". If other types are allowed, any existing extension is kept, so "tune.txt" stays "tune.txt". If they are not allowed, "tune.txt" becomes "tune.txt.mid". A name with no extension gets the first usable type in both settings, which gives allowsOther an effect on the result instead of only a place in the record.

Not every string in an allowed types list is an extension. AppKit also accepts type identifiers such as "public.text" and quoted type codes such as 'TEXT', and gluing either of those onto a name would produce nonsense. WithAllowedType therefore skips entries that are empty or contain a dot or a single quote. If nothing usable is left in the list, the name stays as it is, which is also what happens when the list is empty.

ExtensionOf looks only at the last path component. In "v1.2/tune" the last dot comes before the component starts, so there is no extension, and the same test treats the leading dot of ".tune" as the mark of a hidden file. Adding one to the result of rfind for the slash works when there is no slash as well, because npos plus one wraps round to zero. The unsigned char cast in Lowered keeps std::tolower well defined for the bytes of UTF-8 names.

Some combinations leave little to work with. If both the answer and the suggestion are empty, the path stays empty, as it is today. If the panel was given no directory, there is nothing to put in front, so the name remains relative, although a save panel still completes its extension. If the suggestion itself is a full path, the directory is not prepended. A directory that already ends in a slash does not get a second one. A leading "~" gets no special meaning and counts as part of a relative name.

Open panels share Run, so empty and relative answers are completed with the suggestion and directory there too. They skip the extension step, because opening picks a file that exists and its name should not be altered. That makes the comment in openPanel() worth extending, since a reader will now wonder whether allowsOther = true influences the path of an open panel. A cancelled run stores an empty path; filename() checks chosen first, so it still returns nil.

Tests should pin down the accepted suggestion and the typed name from the example above, and a full path that comes back untouched from a save panel with allowed types. They should also cover "Tune.MID", "tune.txt" with other types both allowed and disallowed, and a list holding only "public.text". For open panels, a relative answer should be joined to the directory without gaining an extension, and filenames() should hold the same path. One more case should run a panel twice, confirmed and then cancelled, and expect nil the second time.

@@ -1,13 +1,17 @@
 /*
  * Runs save and open panels without showing any, and records opened URLs instead of launching
  * them. Both kinds of panel go through Run, which notes the panel's settings, takes the next
- * prepared answer and stores the outcome in chosen and path. The filename getters read these two,
- * so they reflect the latest run.
+ * prepared answer and stores the outcome in chosen and path. An answer that is not a full path is
+ * completed from what the panel showed: an empty one accepts the suggested name, and a name goes
+ * into the panel's directory. The filename getters read chosen and path, so they reflect the
+ * latest run.
  */
 #include "AppKit/NSSavePanel.h"
 
 #include "internal/Objects.h"
 #include "internal/Records.h"
+
+#include <cctype>
 
 namespace
 {
@@ -24,6 +28,54 @@
   for (NSUInteger i = 0; types && i < types->count(); ++i)
     if (auto* type = dynamic_cast<NSString*>(types->objectAtIndex(i))) texts.push_back(type->utf8());
   return texts;
+}
+
+// Lowers ASCII letters, for comparing extensions.
+std::string Lowered(std::string text)
+{
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lowered extension of the last path component, empty when it has none.
+std::string ExtensionOf(const std::string& path)
+{
+  // Without a slash npos + 1 wraps to 0, the start of the text.
+  const std::string::size_type start = path.rfind('/') + 1;
+  const std::string::size_type dot = path.rfind('.');
+  // A dot that starts the component marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot <= start) return std::string();
+  return Lowered(path.substr(dot + 1));
+}
+
+// The name as a save panel completes it: an allowed extension is kept, any other one only when
+// other types are allowed, and otherwise the first allowed extension is appended.
+std::string WithAllowedType(const std::string& name, const std::vector<std::string>& types, bool allowsOther)
+{
+  const std::string extension = ExtensionOf(name);
+  if (allowsOther && !extension.empty()) return name;
+  const std::string* first = nullptr;
+  for (const std::string& type : types)
+  {
+    // Type identifiers (public.text) and quoted type codes ('TEXT') are not extensions.
+    if (type.empty() || type.find_first_of(".'") != std::string::npos) continue;
+    if (Lowered(type) == extension) return name;
+    if (!first) first = &type;
+  }
+  return first ? name + "." + *first : name;
+}
+
+// The path a confirmed answer stands for in the panel that was shown.
+std::string ChosenPath(const std::string& answer, const macos::ScriptedUser::PanelRecord& shown)
+{
+  // A full path states the outcome and is taken as it is.
+  if (!answer.empty() && answer.front() == '/') return answer;
+  std::string name = answer.empty() ? shown.fileName : answer;
+  if (name.empty()) return name;
+  if (shown.save) name = WithAllowedType(name, shown.allowedTypes, shown.allowsOtherTypes);
+  // The suggested name may itself be a full path.
+  if (name.front() == '/' || shown.directory.empty()) return name;
+  return shown.directory.back() == '/' ? shown.directory + name : shown.directory + "/" + name;
 }
 
 }  // namespace
@@ -69,12 +121,13 @@
   }
   // Overwritten on every run, so a cancelled run also hides the path of an earlier confirmed one.
   chosen = answer.confirm;
-  path = answer.path;
+  path = chosen ? ChosenPath(answer.path, shown) : std::string();
   shown.answer = chosen ? NSOKButton : NSCancelButton;
   records.panels.push_back(shown);
   return shown.answer;
 }
 
+// Gives the path as Run completed it, which can differ from the text of the prepared answer.
 NSString* NSSavePanel::filename() const
 {
   return chosen ? NSString::stringWithUTF8String(path.c_str()) : nil;
@@ -91,7 +144,8 @@
 {
   auto* panel = new NSOpenPanel();
   // Differs from the save panel's default of false, and shows up in the record as
-  // allowsOtherTypes.
+  // allowsOtherTypes. It has no effect on the chosen path, as only save panels complete a name
+  // with an allowed type.
   panel->allowsOther = true;
   return NSAutorelease(panel);
 }
